The browser session tests serve an attachment, but no response of a type the engine cannot show, although `WKView` promises the same for both: the page stays and nothing is downloaded. They should also cover a page whose own links lead to such responses, a page script that navigates to a "morvix-connect:" URL, and a peer that sets the URL of an archive. In each case the same document must stay loaded, at its own address and still drawn, with no "Progress" sent. Otherwise a regression there could cost a session its page unnoticed.

`SetUp` gives the loopback server one response that a browser should decline, the `/app/attachment` route, which is HTML with a `Content-Disposition` header. `WKView` states a wider rule: a response that is an attachment, or one of a type the engine does not show, is neither shown nor downloaded, and the delegate hears it as a refused navigation. None of the routes around that one has a type the engine cannot show, so the second half of the rule has no input here. The two halves are probably separate decisions in the view, so one can break while the other still works.

Who starts the navigation matters too. When the peer sets "url", the view begins the load itself and knows about it beforehand. When a page's link is clicked, the engine begins the load and the view only hears of it. The address, the load state and the "Progress" report therefore probably take different paths to the same result. I want links to both kinds of response, and the peer's own request for the archive as well.

The new page, `kLeaving`, has a title, a red background, two links and a script variable `asked` that starts at 0. The variable is the main check that the document survives. A matching address does not prove that, because a page that was thrown away and loaded again has the same address. Each script increments `asked`, clicks a link and returns the variable. The archive link must answer "1" and the attachment link "2". If the first refusal had replaced or reloaded the document, the second answer would be "1" again, or the script would fail.

For the archive I use the type `application/zip`. I avoid `application/octet-stream`, because an engine may inspect the bytes of such a generic type and choose another one, and the test would then depend on that guess. Without a route of its own, a request for `archive.zip` gets a 404 from `TestHttpServer`, which is an ordinary answer and would not exercise the rule. With the route, the same request gets status 200 and a type that the engine has no way to show.

Waiting needs some care. The script's answer can arrive before the server's response, so checking the address straight after `evaluate` could pass before anything is refused. I first wait for a log line that holds the full URL followed by a quote and a colon. Only then do I wait until `WKView::workInFlight()` is 0 and "url" reads the address of `leaving.html`. I do not compare the reason in the log line, since its wording for an unsupported type is not something this test should fix. The peer's request logs the archive's URL a second time, so there I wait for a count of at least 2 instead of mere presence.

The "morvix-connect:" case belongs in the same test, because it is another way for a page to lead somewhere without being replaced. `Browser` documents that any navigation to such a URL is cancelled and reported when listened, not only a clicked link. Assigning `location` from a script reaches that rule without a link. The expected notification is `{"url":"morvix-connect:left"}`, and `asked` still reads "2" because that script does not increment it.

The missing "Progress" is checked once, after all four navigations, over every operation sent since the first click. By then each navigation has been logged or reported and the view is quiet, so a finished load reported by mistake has had its chance to appear. The final script reads the title together with the counter and must give "Leaving 2". A pixel of the view must still be red, which rules out both the stand-in and a blank page.

I make this a test of its own because it needs a document that stays for the whole sequence, and a failure then points at this behaviour alone. It uses the fixture's existing helpers, so only the page and its two routes join the shared set-up. The opening comment of the file lists what the tests cover, so it gains a phrase for this case.

@@ -1,7 +1,8 @@
 // Browsers in a real session on the web engine: loads wait for a parent, scripts run in the page
 // and come back described, and links, redirects, refusals and finished loads are reported, with
 // pages served from loopback; what a page asks of a person nobody sees, what it reaches for
-// outside its folder and what it makes of itself after its load; a display server that dies.
+// outside its folder, what it leads to that is not shown and what it makes of itself after its
+// load; a display server that dies.
 
 #include "widgets/containers/Browser.h"
 
@@ -59,6 +60,13 @@
 <div id="box" style="position:absolute;left:20px;top:30px;width:60px;height:40px;background:#f00"></div>
 <script>onload = function () { setTimeout(function () { box.style.background = '#0f0'; }, 50); };</script></body>)";
 
+// Links to what no browser shows; `asked` counts on as long as the document stays.
+constexpr auto kLeaving = R"(<title>Leaving</title><script>var asked = 0;</script>
+<body style="background:#f00">
+<a id="archive.zip" href="archive.zip">archive</a>
+<a id="attachment" href="attachment">attachment</a>
+</body>)";
+
 constexpr auto kPicture = "<svg xmlns='http://www.w3.org/2000/svg' width='7' height='5'/>";
 
 class BrowserSessionTest : public testing::ScrollMenuSessionFixture {
@@ -73,6 +81,8 @@
         server.route("/app/changing.html", html(kChanging));
         server.route("/app/auth", html("<title>denied</title>").withStatus(401).withHeader("WWW-Authenticate", "Basic realm=\"zone\""));
         server.route("/app/attachment", html("<title>attached</title>").withHeader("Content-Disposition", "attachment; filename=\"a.html\""));
+        server.route("/app/leaving.html", html(kLeaving));
+        server.route("/app/archive.zip", testing::TestResponse().withHeader("Content-Type", "application/zip").withBody("PK"));
         ScrollMenuSessionFixture::SetUp();
     }
     void TearDown() override
@@ -397,6 +407,46 @@
     EXPECT_EQ(pixel(web, 50, 90), white);
     EXPECT_EQ(pixel(web, 50, 200), white);
     EXPECT_EQ(evaluate("w7", "innerHeight"), R"(["call","w7","evaluationSucceeded",{"result":["240"]}])");
+}
+
+TEST_F(BrowserSessionTest, WhatIsNotShownLeavesThePageInPlace)
+{
+    start(R"([["create","w1","zub.widgets.Display",{}],
+        ["create","w7","zub.widgets.Browser",{"parent":"w1","bounds":[0,0,100,60],"url":"leaving.html"}],
+        ["listen","w7",{"Progress":true,"morvixconnect":true}]])");
+    keepLog();
+    auto web = webView("w7");
+    ASSERT_NE(web, nullptr);
+    auto progressSince = [&](std::size_t first) { return sentSince(first, R"(["notify","w7","Progress",{}])"); };
+    const Value address(server.url("/app/leaving.html"));
+    auto stays = [&] {
+        return waitUntil([&] { return WKView::workInFlight() == 0 && object<Browser>("w7")->getKey("url") == address; });
+    };
+    ASSERT_TRUE(waitUntil([&] { return progressSince(0); })) << operationsSince(0);
+    ASSERT_TRUE(stays());
+
+    // The page's own links to a type the engine does not show and to an attachment.
+    std::size_t before = posts().size();
+    int asked = 0;
+    for (auto* path : { "archive.zip", "attachment" }) {
+        EXPECT_EQ(evaluate("w7", "asked++; document.getElementById('" + std::string(path) + "').click(); asked"),
+            R"(["call","w7","evaluationSucceeded",{"result":[")" + std::to_string(++asked) + R"("]}])");
+        ASSERT_TRUE(waitUntil([&] { return logged(server.url("/app/" + std::string(path)) + "\": "); })) << path;
+        ASSERT_TRUE(stays()) << path;
+    }
+
+    // A script's navigation to a "morvix-connect:" URL is reported like a link's.
+    EXPECT_EQ(evaluate("w7", "location = 'morvix-connect:left'; asked"), R"(["call","w7","evaluationSucceeded",{"result":["2"]}])");
+    ASSERT_TRUE(waitUntil([&] { return sentSince(before, R"(["notify","w7","morvixconnect",{"url":"morvix-connect:left"}])"); }))
+        << operationsSince(before);
+
+    // The peer's own request for the archive ends the same way.
+    deliver(R"([["set","w7",{"url":"archive.zip"}]])");
+    ASSERT_TRUE(waitUntil([&] { return logCount(server.url("/app/archive.zip") + "\": ") >= 2; }));
+    ASSERT_TRUE(stays());
+    EXPECT_FALSE(progressSince(before)) << operationsSince(before);
+    EXPECT_EQ(evaluate("w7", "document.title + ' ' + asked"), R"(["call","w7","evaluationSucceeded",{"result":["Leaving 2"]}])");
+    EXPECT_EQ(pixel(web, 50, 30), std::make_tuple(255, 0, 0));
 }
 
 TEST_F(BrowserSessionTest, SessionGoesOnWhenTheDisplayServerDies)
